The BMP reader used by the asset tests calls a picture complete even when it read no header at all, because zero sizes always fit inside the file. If the game over illustration is missing, its black-row test passes without looking at a pixel, and the sprite comparison goes on to read pixels that do not exist. A picture without positive dimensions and a colour depth must count as incomplete. The tests that read 24-bit pixels must stop when the depth is different. Cover the completeness rule with small bitmaps built in the test.

Complete() answers whether every pixel row lies inside the file, and the tests use it as the gate before they read pixels. It computes offset + Stride() * height and compares the sum with bytes.size(). That is right for a real picture, but the formula also holds for a Bmp that describes no picture at all.

The constructor leaves every field zero when the input is shorter than 54 bytes or has no BM mark. Its comment says that this fails the size checks, which is true only for tests that compare width and height with fixed numbers. A test that relies on Complete() alone gets no protection. For an empty span, offset, Stride() and height are all 0, so the comparison is 0 <= 0 and the answer is true.

The game over illustration shows the worst result. EmbeddedAsset returns an empty span when there is no file of that name, so a renamed or forgotten form2_image2.bmp gives a Bmp with width 0. The test then passes ASSERT_TRUE(bmp.Complete()), its loop over x runs zero times, and it reports success. A check that the bottom row is black should not succeed because there is no row.

SpritesDifferFromEachOther fails in a different way. It also asks only for Complete(), and then compares squares at fixed columns whatever the width is. With an unreadable Picture.Bmp, the first call to Rgb probably indexes outside an empty buffer, which is undefined behaviour instead of a clean failure. EachHasItsWindowsSizeOnBlack has the same weakness, because its width and height checks are EXPECT_EQ and let the test run on to Rgb(0, 0).

I put the main remedy in Complete(), since all of these tests already trust it. It will require width, height and bits to be greater than zero before it looks at the row arithmetic. The alternative is to repeat a check for an empty file in each test, but that would leave Complete() giving a wrong answer to the next test that uses it. The constructor can stay as it is, with its comment pointing to Complete() as the place where zero fields are refused.

The positive height condition also settles the assumption that the present comment merely states. Take a bitmap of width 3, height -2 and 24 bits, with 54 header bytes and 24 pixel bytes. Its stride is 12, and the product with -2 wraps around in unsigned arithmetic, so adding the offset of 54 gives 30. Today 30 <= 78 makes that file complete, although the reader is meant for bottom-up pictures only. Under the new condition, the negative height makes the answer false before the product is computed.

The same bitmap with height 2 must still be accepted. Three pixels at 24 bits take 9 bytes and are padded to 12, so two rows need 24 bytes and the sum is exactly 78, the size of the file. With one pixel byte fewer, the file has 77 bytes and is refused, both today and afterwards. A depth of 0 makes the stride 0, so today the sum is only 54 and the file passes. That is why bits belongs in the condition next to the two dimensions.

Complete() cannot know which depth a caller expects, because the reader also serves 8-bit files. Rgb, however, is meant for 24-bit pixels, and on an 8-bit picture it would probably step past the end of the short rows. So the tests that call it need a fatal check of the depth. In the loop over the embedded pictures, I make the depth check an ASSERT_EQ and let the compression check come before it, so a wrong compression value is still reported. Width and height can remain EXPECT_EQ there, because once Complete() holds, a picture of the wrong size can still be scanned safely by its own dimensions.

The sprite comparison needs its exact size too, because its columns are fixed and a narrower sheet could be complete and still too small. I assert 608 by 192 at 24 bits, which is the sheet layout the game depends on. The game over test gets 342 by 146 at 24 bits, so that its loop is known to cover a full row. These are meant to be the sizes of the shipped pictures, so both tests should pass on the present assets.

A test of the reader itself should pin the rule without depending on any asset. A small builder can write the header fields and a chosen number of zero pixel bytes. The test accepts the exact 78-byte bitmap and refuses an empty file, a header cut to 53 bytes, a wrong mark, zero width, zero height, a negative height, a zero depth and pixels that are one byte short. Apart from the last, each of these refused cases counts as complete under the present formula, so the test would catch a return to it.

@@ -48,8 +48,8 @@
   std::uint32_t compression = 0, offset = 0;
   std::span<const std::uint8_t> bytes;
 
-  // Anything under 54 bytes or without the BM mark leaves every field zero, which fails the size
-  // checks. The fields come from fixed offsets in the file and info headers.
+  // Anything under 54 bytes or without the BM mark leaves every field zero, which Complete()
+  // refuses. The fields come from fixed offsets in the file and info headers.
   explicit Bmp(std::span<const std::uint8_t> b) : bytes(b) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return;
     offset = Le(b, 10, 4);
@@ -61,8 +61,11 @@
   // Rows are padded to a multiple of four bytes: 94 pixels at 24 bits take 282 bytes and are
   // stored as 284.
   std::size_t Stride() const { return (static_cast<std::size_t>(width) * bits / 8 + 3) & ~3u; }
-  // Assumes a positive height; every pixel row must lie inside the file.
-  bool Complete() const { return offset + Stride() * height <= bytes.size(); }
+  // Zero fields mean that no header was read, and a negative height would wrap the product, so
+  // neither counts as a picture. Beyond that, every pixel row must lie inside the file.
+  bool Complete() const {
+    return width > 0 && height > 0 && bits > 0 && offset + Stride() * height <= bytes.size();
+  }
   // 24-bit pixel as 0xRRGGBB, y counted from the top.
   std::uint32_t Rgb(int x, int y) const {
     // Rows are stored bottom-up, and reading the three bytes little-endian turns blue, green, red
@@ -77,6 +80,41 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Builds a BMP with the header fields that the reader looks at, followed by pixel_bytes zeros.
+Bytes SmallBmp(std::int32_t width, std::int32_t height, std::uint8_t bits,
+               std::size_t pixel_bytes) {
+  Bytes b(54 + pixel_bytes);
+  b[0] = 'B';
+  b[1] = 'M';
+  b[10] = 54;
+  for (int i = 0; i < 4; ++i) {
+    b[18 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
+    b[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+  }
+  b[28] = bits;
+  return b;
+}
+
+TEST(BmpReader, CallsOnlyAWholePictureComplete) {
+  // Three pixels at 24 bits take 9 bytes and are stored as 12, so two rows need 24.
+  EXPECT_TRUE(Bmp(SmallBmp(3, 2, 24, 24)).Complete());
+
+  Bytes cut_header = SmallBmp(3, 2, 24, 0);
+  cut_header.pop_back();
+  Bytes wrong_mark = SmallBmp(3, 2, 24, 24);
+  wrong_mark[0] = 'X';
+  struct Refused { const char* what; Bytes file; };
+  const Refused refused[] = {{"an empty file", {}},
+                             {"a header cut short", cut_header},
+                             {"a wrong mark", wrong_mark},
+                             {"no width", SmallBmp(0, 2, 24, 24)},
+                             {"no height", SmallBmp(3, 0, 24, 24)},
+                             {"a negative height", SmallBmp(3, -2, 24, 24)},
+                             {"no depth", SmallBmp(3, 2, 0, 24)},
+                             {"pixels one byte short", SmallBmp(3, 2, 24, 23)}};
+  for (const Refused& r : refused) EXPECT_FALSE(Bmp(r.file).Complete()) << r.what;
+}
 
 // The sheet holds the pictures in its top 96 rows and their masks in the 96 rows below.
 TEST(SpriteSheet, HasTheLayoutTheListPassCopiesFrom) {
@@ -125,6 +163,10 @@
 TEST(SpriteSheet, SpritesDifferFromEachOther) {
   const Bytes file = ReadDataFile("Picture.Bmp");
   const Bmp bmp(file);
+  // The columns compared below are fixed, so the sheet must have its full size.
+  ASSERT_EQ(bmp.width, 608);
+  ASSERT_EQ(bmp.height, 192);
+  ASSERT_EQ(bmp.bits, 24);
   ASSERT_TRUE(bmp.Complete());
   // True when the picture squares at columns a and b match pixel for pixel.
   auto same = [&](int a, int b, int size) {
@@ -154,8 +196,9 @@
     const Bmp bmp(EmbeddedAsset(p.name));
     EXPECT_EQ(bmp.width, p.width) << p.name;
     EXPECT_EQ(bmp.height, p.height) << p.name;
-    EXPECT_EQ(bmp.bits, 24) << p.name;
     EXPECT_EQ(bmp.compression, 0u) << p.name;
+    // Rgb reads 24-bit pixels, so another depth must stop the test here.
+    ASSERT_EQ(bmp.bits, 24) << p.name;
     ASSERT_TRUE(bmp.Complete()) << p.name;
     EXPECT_EQ(bmp.Rgb(0, 0), kBlack) << p.name;
     int lit = 0;
@@ -169,6 +212,9 @@
 TEST(EmbeddedPictures, GameOverIllustrationEndsInABlackRow) {
   // Its bottom row lies under the Retry and S key labels.
   const Bmp bmp(EmbeddedAsset("form2_image2.bmp"));
+  ASSERT_EQ(bmp.width, 342);
+  ASSERT_EQ(bmp.height, 146);
+  ASSERT_EQ(bmp.bits, 24);
   ASSERT_TRUE(bmp.Complete());
   for (int x = 0; x < bmp.width; ++x) EXPECT_EQ(bmp.Rgb(x, bmp.height - 1), kBlack) << x;
 }
